The parser tests say that the first set of a catalogue number wins. The parser's documented rule is different: a number met again keeps the set with the newer epoch, in the place of the first one. The only table case about a repeated number gives both sets the same epoch, so a parser that always kept the older set would still pass. Please make the tests state the real rule and check it in both text orders, across a year change, and when the newer set is refused. They should also check the counts of repeated and refused sets.

The trouble starts with a sentence. The opening comment lists "the first set of a number" among the things covered, a table case is titled "first set of a number wins across groups", and the check on 20413 in the verification file is explained by "The first set of a number wins". The parser's interface says something else: a number already seen keeps the set of the newer epoch, in the place of the first. The tests therefore teach a rule that the program does not promise.

The wrong wording survives because the table case cannot tell the two rules apart. It joins `named_set("ISS (VISUAL)", "25544")` and `named_set("ISS (STATIONS)", "25544")`, and that helper changes the name and the number but leaves the epoch alone. Both sets carry the epoch 08264.51782528, so neither is newer, and the first one stays under either rule.

This matters because a text can easily repeat a number: two groups downloaded together can both hold the same satellite. If the parser went back to keeping whichever set came first, positions would be computed from older elements. The current table would still pass, and its title would even call that result correct.

The expected values have to follow the documented rule, so this is a correction to the tests and not to the parser. I keep the existing equal-epoch case, because it does pin something: with one epoch, the first name stays. I only give it a title that says so, and I expect one duplicate from it. The comment on 20413 changes in the same way, while its assertion that the number appears exactly once stays as it is.

To tell the sets apart I need sets of one number that differ in epoch. `iss_at` builds one from `tle_set`, overwrites the 14 characters from index 18 of line 1, which are columns 19 to 32, and makes the check digit again with `with_check_digit`. Without that last step the set would probably be refused for its check digit, and the test would exercise the refusal path instead of the choice between epochs.

The epoch alone would show which line 1 was kept, but not whether line 2 came with it. So `iss_at` also takes a node, and each set of 25544 in the new cases gets its own. The node is in line 2 and the epoch is in line 1, so checking both shows that the kept record is one whole set and not a mixture of two.

Take the set at 08264.25000000 with node 10, then a set of 11111, then the set at 08264.75000000 with node 20. A parser that keeps the first set returns node 10 and day 264.25 for 25544, and no present case notices. The new case expects node 20, day 264.75 and one duplicate, so that parser fails. The reversed order expects the same values, which also rules out a parser that simply keeps the last set.

Two cases cover the year. Day 1.5 of 2009 must beat day 264.75 of 2008, although its day number is smaller. Day 300.5 of 1999 must lose to day 264.25 of 2008, although the text "99300" sorts after "08264". The element set carries the full year, with two-digit years from 57 to 99 read as 19xx, so I compare `epoch_year` and `epoch_day` separately. A comparison made on the raw columns would then fail in the 1999 case.

A further case puts the newest set between two older ones in the sequence and expects two duplicates, so the choice has to hold over more than one repetition. Each case has the set of 11111 between the sets of 25544, and the test requires 25544 at index 0 and 11111 at index 1. That pins the part of the rule about the place of the first set: a parser that dropped the old record and appended the newer one would fail on the order.

A refused set must not displace a good one, even when its epoch is newer. I take the January 2009 set and move its check digit on by one, with 9 going to 0, as the table already does for its bad lines. The expected result is node 10 from the 2008 set, with no duplicate and one refusal. The table case about a refused set among good ones also expects one refusal now, and I retitle it, because such a set is left out but still counted.

The counts go into `ParseCase` as two members that default to zero, placed after `error`. The cases that do not mention them keep compiling and now also assert that nothing was repeated or refused. Only the two cases that need a count name one. The loop checks the counts on successful parses alone, since a failure holds no catalogue and the loop has already moved on to the next case by then.

The kept record also carries constants, and those could belong to the wrong set if they were built before the replacement. I compare the position from `kept.constants` at zero minutes with the one from constants initialised afresh from `kept.elements`. The nodes differ from set to set, so stale constants would give a different position. Both sides go through the same functions with the same input, so exact equality is a fair expectation.

A catalogue that parses does not give back the text of a refusal, so a second, smaller test calls `add_element_set` directly. It adds the 2008 morning set, 11111, the evening set and a bad set from 2009. It expects two records, the index map still pointing to 0 and 1, one duplicate, one refusal, and `last_error` naming line 1 of 25544. This pins that a refused repetition leaves the kept set alone while its reason is still recorded.

One point I leave to the documented wording: it says which set is kept, but not which name when the two names differ. The new cases therefore use sets without a name line, so no expectation depends on a choice that the interface does not make. In the equal-epoch case the names do differ, and there the present table already expects the first one, so I keep that expectation unchanged.

@@ -1,5 +1,5 @@
-// The element-set parser: which lines form a set, names, the first set of a number, the four
-// failure texts, check digits, and the published verification file.
+// The element-set parser: which lines form a set, names, the set kept for a repeated number, the
+// four failure texts, check digits, and the published verification file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
   std::string text;
   std::vector<std::string> names;  // expected satellites, in order; empty: a failure
   std::string error = "";
+  // Counts of a successful case: sets of a number met again, and sets the reader refused.
+  std::size_t duplicates = 0;
+  std::size_t refused = 0;
 };
 
 // A set without a name line, which the parser must name by its number.
@@ -28,6 +31,18 @@
   const auto s = tle_set(number);
   return s.line1 + "\n" + s.line2 + "\n";
 }
+
+// A set of the number 25544 with its epoch (the 14 characters of columns 19-32: two-digit year,
+// day of the year and its fraction) and its node chosen. The check digit of line 1 is made again,
+// so that the set is not refused.
+test_support::TleLines iss_at(std::string_view epoch, double raan_deg) {
+  auto s = tle_set("25544", raan_deg);
+  s.line1.replace(18, 14, epoch);
+  s.line1 = test_support::with_check_digit(s.line1.substr(0, 68));
+  return s;
+}
+
+std::string text_of(const test_support::TleLines& s) { return s.line1 + "\n" + s.line2 + "\n"; }
 
 std::vector<ParseCase> parse_cases() {
   const auto iss = tle_set("25544");
@@ -46,9 +61,9 @@
       {"CR, leading and trailing spaces", "  ISS (ZARYA)  \r\n   " + iss.line1 + "   \r\n\t" + iss.line2 + " \r\n", {"ISS (ZARYA)"}},
       {"a line 1 of 72 characters is cut to 69", iss.line1 + "XYZ\n" + iss.line2 + "\n", {"NORAD 25544"}},
       {"a line 2 of 68 characters gets a blank check digit", iss.line1 + "\n" + iss.line2.substr(0, 68) + "\n", {"NORAD 25544"}},
-      {"first set of a number wins across groups",
+      {"of two sets of a number with the same epoch the first name stays, across groups",
        named_set("ISS (VISUAL)", "25544") + named_set("ISS (STATIONS)", "25544") + two("11111"),
-       {"ISS (VISUAL)", "NORAD 11111"}},
+       {"ISS (VISUAL)", "NORAD 11111"}, {}, 1},
       {"comments, blank lines and stray lines between sets",
        "# visual\n\nstray words\n" + two("25544") + "# between\n   \nOTHER\n" + other.line1 + "\n" + other.line2,
        {"stray words", "OTHER"}},
@@ -56,7 +71,8 @@
        "LOST\n" + iss.line1 + "\n3 not a line two\n", {}, "aucun TLE reconnu (lignes 1/2 attendues)"},
       {"a line 1 followed by line 2 is never a name", iss.line1 + "\n" + iss.line2 + "\n" + other.line1 + "\n" + other.line2,
        {"NORAD 25544", "NORAD 11111"}},
-      {"a refused set among good ones is silent", bad1 + "\n" + iss.line2 + "\n" + two("11111"), {"NORAD 11111"}},
+      {"a refused set among good ones is left out and counted", bad1 + "\n" + iss.line2 + "\n" + two("11111"),
+       {"NORAD 11111"}, {}, 0, 1},
       {"blank check digits pass", iss.line1.substr(0, 68) + " \n" + iss.line2.substr(0, 68) + " \n", {"NORAD 25544"}},
       {"empty text", "", {}, "fichier TLE vide"},
       {"comments only", "# one\n#two\n  \r\n", {}, "fichier TLE vide"},
@@ -83,6 +99,8 @@
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(cat->source, "import") << c.what;
     EXPECT_EQ(cat->fetched_unix_ms, 42.0) << c.what;
+    EXPECT_EQ(cat->duplicates, c.duplicates) << c.what;
+    EXPECT_EQ(cat->refused, c.refused) << c.what;
   }
 }
 
@@ -101,6 +119,73 @@
   const double r = std::hypot(state.value.r[0], state.value.r[1], state.value.r[2]);
   EXPECT_GT(r, 6500.0);
   EXPECT_LT(r, 7000.0);
+}
+
+// A number met again keeps the set of the newer epoch, in the place of the first one. Each set of
+// the number has a node of its own, which tells the kept one from the others.
+TEST(TleParse, ARepeatedNumberKeepsTheNewerEpoch) {
+  struct RepeatCase {
+    const char* what;
+    std::string before, after;  // the sets of 25544 on either side of a set of 11111
+    double raan_deg;            // node and epoch of the set that must be kept
+    int epoch_year;
+    double epoch_day;
+    std::size_t duplicates, refused;
+  };
+  const auto morning = text_of(iss_at("08264.25000000", 10.0));
+  const auto evening = text_of(iss_at("08264.75000000", 20.0));
+  const auto january = text_of(iss_at("09001.50000000", 30.0));
+  const auto nineties = text_of(iss_at("99300.50000000", 40.0));
+  // Index 68 of the text is the check digit of line 1; moved on by one, it is wrong for certain.
+  auto bad = january;
+  bad[68] = bad[68] == '9' ? '0' : char(bad[68] + 1);
+  const std::vector<RepeatCase> cases = {
+      {"the newer set comes last", morning, evening, 20.0, 2008, 264.75, 1, 0},
+      {"the newer set comes first", evening, morning, 20.0, 2008, 264.75, 1, 0},
+      {"a later year beats a larger day", evening, january, 30.0, 2009, 1.5, 1, 0},
+      {"1999 is older than 2008", morning, nineties, 10.0, 2008, 264.25, 1, 0},
+      {"the newest of three comes second", morning, january + evening, 30.0, 2009, 1.5, 2, 0},
+      {"a refused newer set displaces nothing", morning, bad, 10.0, 2008, 264.25, 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto cat = tle::parse_tle_text(c.before + two("11111") + c.after, "import", 0);
+    ASSERT_TRUE(cat) << c.what << ": " << cat.error();
+    ASSERT_EQ(cat->satellites.size(), 2u) << c.what;
+    const auto& kept = cat->satellites[0];
+    EXPECT_EQ(kept.norad, 25544u) << c.what;
+    EXPECT_EQ(cat->satellites[1].norad, 11111u) << c.what;
+    // The epoch stands in line 1 and the node in line 2: both must come from the same set.
+    EXPECT_EQ(kept.elements.epoch_year, c.epoch_year) << c.what;
+    EXPECT_NEAR(kept.elements.epoch_day, c.epoch_day, 1e-9) << c.what;
+    EXPECT_NEAR(kept.elements.raan_deg, c.raan_deg, 1e-9) << c.what;
+    EXPECT_EQ(cat->duplicates, c.duplicates) << c.what;
+    EXPECT_EQ(cat->refused, c.refused) << c.what;
+    // The constants must be those of the kept elements, not of the set they replaced.
+    const auto state = sgp4::propagate(kept.constants, 0.0);
+    const auto afresh = sgp4::propagate(sgp4::initialise(kept.elements).value, 0.0);
+    ASSERT_TRUE(state.ok()) << c.what;
+    EXPECT_EQ(state.value.r, afresh.value.r) << c.what;
+  }
+}
+
+// The same rule one set at a time, where the text of a refusal can be read beside the kept sets.
+TEST(TleParse, ARefusedRepeatLeavesTheKeptSetAndGivesItsReason) {
+  std::vector<tle::SatelliteRecord> records;
+  std::unordered_map<std::uint64_t, std::size_t> seen;
+  tle::SetsRead read;
+  auto bad = iss_at("09001.50000000", 30.0);
+  bad.line1[68] = bad.line1[68] == '9' ? '0' : char(bad.line1[68] + 1);
+  const std::vector<test_support::TleLines> sets = {iss_at("08264.25000000", 10.0), tle_set("11111"),
+                                                    iss_at("08264.75000000", 20.0), bad};
+  for (const auto& s : sets) tle::add_element_set(records, seen, read, "", s.line1, s.line2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].elements.catalogue_number, 25544u);
+  EXPECT_NEAR(records[0].elements.raan_deg, 20.0, 1e-9);
+  EXPECT_EQ(seen.at(25544), 0u);
+  EXPECT_EQ(seen.at(11111), 1u);
+  EXPECT_EQ(read.duplicates, 1u);
+  EXPECT_EQ(read.refused, 1u);
+  EXPECT_EQ(read.last_error, "TLE 25544 : somme de contrôle fausse (ligne 1)");
 }
 
 // A refusal names the catalogue number and the line, never what the line holds: an import can
@@ -177,8 +262,8 @@
     EXPECT_TRUE(s.norad < 33333 || s.norad > 33335) << s.norad << " has a wrong check digit and must be refused";
     if (s.norad == 20413) ++n20413;
   }
-  // The first set of a number wins, so this one must appear exactly once, neither lost nor
-  // doubled.
+  // A number keeps one set, that of the newer epoch, so this one must appear exactly once, neither
+  // lost nor doubled.
   EXPECT_EQ(n20413, 1);
 }
 
